The filter only works for part of the cutoff range. At or above half the sample rate the integrator gain turns negative or huge, so the output can grow without bound. At cutoff 0 the unit-peak band-pass, notch, peaking and all-pass responses get NaN coefficients. I want the filter to accept any cutoff, so that modulation can sweep it past either end. Too high a cutoff should act like one just below half the sample rate, and a negative or NaN cutoff like 0. Ordinary cutoffs must keep their present coefficients; only those within a few hertz of the upper end may change.

The integrator gain g is the tangent of pi times cutoff over sampleRate, and nothing restricts the cutoff before the tangent is taken. The tangent has its pole where cutoff is half of sampleRate. Below the pole g is positive and grows steeply, and just past it g is large and negative. A trapezoidal integrator with a negative gain runs backwards, so the damping term feeds energy in instead of taking it out.

A concrete case is cutoff 33075 at sampleRate 44100. The angle is three quarters of pi, so g is -1. With a damping of 1 the normaliser is 1 / (1 - 1 + 1), which looks harmless, but the two states that processLane keeps then grow by a factor of about 1.73 per sample with no input at all. With a damping of 2 the denominator is 1 - 2 + 1, so the normaliser itself is about infinite.

The lower end fails differently. At cutoff 0 gd is 0, and r divides the tangent at the lower band edge, also 0, by gd. That is 0 / 0, so r is NaN and e is NaN with it. The peaking branch takes 1.0 / r, so its coefficients are lost as well, and so is any damping built from 2·sqrt(e). The responses that do not use r survive, because g is simply 0 for them.

Both failures have their cause in the first few statements, so that is where I want to solve them. Guarding each branch of the switch would repeat the same condition and would be easy to forget in a later type. Asking the owner to limit the cutoff would also work, but the pole belongs to the prewarp, and the function that takes the tangent is the right place to know about it. I also leave the public cutoff member as the owner set it, and derive a local value from it.

For the limit itself I use clampFinite, which comes with the filter's header. It returns values inside the bounds untouched and maps NaN to the lower bound, so a negative or NaN cutoff becomes 0 and an infinite one becomes the upper limit. std::clamp would let NaN through to the tangent.

The upper limit is 0.4999 of the sample rate, which is about 22045.6 Hz at 44100. There g is about 3180, which is large but comfortable for float arithmetic. A lower limit such as 0.49 would give a g near 32 and a quicker decay close to the pole, but it would also alter every cutoff from about 21609 Hz upwards, and those work today. With 0.4999 the only valid cutoffs that change are the last 4.4 Hz or so below 22050 at that rate.

The lower band edge has to be derived from the limited cutoff too. If I kept the requested cutoff there, cutoff 30000 with a bandwidth of half an octave would put the lower edge at about 25227 Hz, still past the pole. Limiting that edge separately would make both frequencies equal, so r would be 1, e would be 0 and the damping would vanish. Deriving the edge from the limited centre keeps the requested distance in octaves between the two.

At cutoff 0 I do not want to substitute a tiny positive cutoff, because g should remain exactly 0 there. The ratio r has a clean limit instead: for small angles the tangent is proportional to the angle, so r tends to 2 to the power of minus half the bandwidth. Returning that when gd is not positive makes the coefficients continuous. With a bandwidth of 2 octaves r is 0.5, e is 0.5625 and 2·sqrt(e) is 1.5, matching the low-cutoff figures that the comment above r already gives. The normaliser is then 1, where today it is NaN.

The shelves rescale g after the prewarp, so I check whether they need a second limit. They do not: any positive finite g corresponds to a corner below half the sample rate, since the tangent covers all positive values before its pole. For a positive amount the scaling changes neither the sign nor the finiteness of g. The normaliser benefits from the same fact, because its denominator is at least 1 whenever neither g nor damping is negative.

Ordinary cutoffs need care with rounding. The order of multiplication and division inside both tangents has to stay as it is, because computing the edge frequency first could move the last bit of the result. With the order kept and clampFinite passing the value through, cutoff 1000 at 44100 still gives the same g of about 0.0714 and the same r.

A test should pin down both ends. Cutoff 33075 and an infinite cutoff at 44100 should give the same positive g for a given type, and an impulse through the filter should stay bounded. Cutoffs of 0, -100 and NaN should give a g of 0 and finite coefficients in the peaking, notch, all-pass and unit-peak band-pass types, with a damping of 1.5 for the notch at 2 octaves. A mid-range cutoff should be compared exactly with the plain tangent formula. Amount should be positive throughout, because a zero amount is documented as degenerate and stays so.

@@ -3,24 +3,59 @@
  * integrator gain g, the damping, the low, band and high mix gains, and the normaliser. Each type
  * sets damping and the three gains; the shelving types also rescale g. The normaliser is
  * recomputed last from whatever g and damping end up as.
+ *
+ * Any cutoff is accepted. Values too close to half the sample rate, or above it, act like the
+ * highest usable cutoff; negative values and NaN act like 0. The cutoff member itself is left as
+ * the owner set it.
  */
 #include "engine/StateVariableFilter.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr double pi = 3.141592653589793;
+
+// Highest usable cutoff as a fraction of the sample rate. The prewarp has its pole at one half and
+// turns negative beyond it, which would make the filter unstable. At this limit g is about 3180.
+constexpr float maxCutoffRatio = 0.4999f;
+
+// The cutoff that the coefficients are built from. Values inside the range come back unchanged.
+float usableCutoff (float cutoff, float sampleRate) noexcept
+{
+    return clampFinite (cutoff, 0.0f, maxCutoffRatio * sampleRate);
+}
+
+// The prewarped gain at the lower band edge, half the bandwidth below the centre, relative to
+// centreGain, the prewarped gain at the centre itself.
+double lowerEdgeRatio (double centre, double centreGain, double bandwidth, double sampleRate) noexcept
+{
+    const double step = std::pow (2.0, -bandwidth / 2.0);
+
+    // At centre 0 both gains are 0. For small angles tan is proportional to the frequency, so the
+    // ratio of the gains tends to the ratio of the frequencies.
+    if (! (centreGain > 0.0))
+        return step;
+
+    return std::tan (pi * centre * step / sampleRate) / centreGain;
+}
+} // namespace
+
 void StateVariableFilter::updateCoefficients() noexcept
 {
-    constexpr double pi = 3.141592653589793;
+    // From here on only the limited cutoff counts, for the centre and for the lower band edge.
+    const double centre = (double) usableCutoff (cutoff, sampleRate);
     // Bilinear prewarp: cutoff 1000 at 44100 gives tan(0.07124), about 0.0714.
-    const double gd = std::tan (pi * (double) cutoff / (double) sampleRate);
+    const double gd = std::tan (pi * centre / (double) sampleRate);
     g = (float) gd;
 
     const double q = amount, k = amount;
     // r is the prewarped gain at the cutoff lowered by half the bandwidth, relative to g; at 2
     // octaves the frequency halves, so at low cutoffs r is near 0.5, e is 0.5625 and the damping
     // of 2·sqrt(e) is 1.5.
-    const double r = std::tan (pi * (double) cutoff * std::pow (2.0, -(double) bandwidth / 2.0) / (double) sampleRate) / gd;
+    // At cutoff 0 r takes its limit, which is exactly 0.5 for 2 octaves.
+    const double r = lowerEdgeRatio (centre, gd, (double) bandwidth, (double) sampleRate);
     const double e = (1.0 - r * r) * (1.0 - r * r) / (4.0 * r * r);
 
     switch (type)
@@ -51,6 +86,7 @@
             break;
         case 6:
         {
+            // r is positive even at cutoff 0, so t stays finite there.
             const double t = 1.0 / r, u = t * t;
             const double e6 = ((u * u + 1.0) / u - 2.0) / (4.0 * k);
             damping = (float) (2.0 * std::sqrt (e6));
@@ -61,7 +97,8 @@
             damping = (float) (2.0 * std::sinh (std::log (2.0) / 2.0 * (double) bandwidth));
             lowGain = (float) k; bandGain = (float) (std::sqrt (k) * (double) damping); highGain = 1.0f;
             // The shelves scale g by k to the power -1/4 here and +1/4 in type 8, so the corner
-            // shifts with the shelf gain.
+            // shifts with the shelf gain. The scaled g needs no limit of its own: any positive
+            // finite g still stands for a corner below half the sample rate.
             g = (float) ((double) g / std::pow (k, 0.25));
             break;
         case 8:
@@ -93,6 +130,8 @@
             break;
     }
 
-    // The factor that solves the zero-delay feedback for the high-pass output in processLane.
+    // The factor that solves the zero-delay feedback for the high-pass output in processLane. The
+    // limited cutoff keeps g from going negative, so with a damping of 0 or more the sum is at
+    // least 1.
     normaliser = 1.0f / (g * g + damping * g + 1.0f);
 }
